Tab moves into a dialog child marked WS_EX_CONTROLPARENT and stops at the controls inside it, but the rest of the dialog's keyboard handling does not follow. Enter on a focused push button in such a panel presses the dialog's default button or IDOK instead, so the wrong command runs. A default button inside a panel is never found, and the initial focus skips the panel's controls. Enter should press the focused button just as a click would. A default button in a shown, enabled panel should count when the dialog has none of its own, and the initial focus should go to the control that Tab visits first.

The dialog code holds two different ideas of which controls belong to a dialog. CollectTabStops enters a child that has WS_EX_CONTROLPARENT, so Tab reaches controls that sit inside a panel. FirstTabStop, DefaultButton and FocusedControl work with the direct children only, and the comment on FirstTabStop even says that it differs from CollectTabStops. The user can therefore tab to a control that Enter and the initial focus do not recognise.

The worst result is with Enter. FocusedControl climbs from the focus window until its parent is the dialog, so for a button inside a panel it returns the panel. IsDialogMessageA compares that with msg->hwnd, which is the button, finds them different and passes nullptr to PressDefault. PressDefault then behaves as if no push button had the focus and asks for the default button.

Take a dialog with a panel that is a control parent, a push button with id 20 inside it, and a default OK button with id 1 directly in the dialog. The focus is on button 20 and Enter arrives. Today FocusedControl gives the panel, the comparison fails, DM_GETDEFID answers 1, and the dialog receives WM_COMMAND for id 1. A user who wanted the action of button 20 probably closes the dialog instead.

FocusedControl should return the control as Tab understands it. I start with the focus window and walk up to the dialog, and each ancestor that is not a control parent becomes the candidate. If every ancestor below the dialog is a control parent, the result is the focus window itself. If some ancestor is an ordinary control with child windows of its own, the outermost such ancestor is the result. In the example, the result is button 20, so PressDefault receives it.

The simpler choice would be to compare msg->hwnd with GetFocus directly, but that goes too far. A composite control that is not a control parent may hold an inner button as a private part, and Tab never stops at that part. Today Enter on such a part goes to the default button, and the walk keeps that, because the composite control is returned and not its part.

The destination of the command matters as much as the id. PressDefault always sends WM_COMMAND to the dialog and looks the handle up with GetDlgItem(dialog, id). For a button in a panel, that lookup probably finds nothing, or finds another control with the same id. ControlsInternal.h describes NotifyParent as sending WM_COMMAND to a control's parent, so a click on button 20 is heard by the panel. Enter should go to the same window, and I therefore send the command to GetParent(button). For a direct child that is still the dialog.

When the focused control is the push button, I also keep its own handle and do not look it up again by id. In the example, the panel gets WM_COMMAND with id 20 and the handle of button 20. For two direct children that share an id, the command now carries the button that has the focus and not whichever one the lookup returns. That is a small correction of its own, and a dialog with distinct ids sees no difference from it.

DefaultButton needs the same view of the dialog. I keep its first pass over the direct children exactly as it is, and only when that pass finds nothing do I go into the control parents. That order means a dialog with its own default button keeps it, even if a panel earlier in the child order has one too. A hidden or disabled panel is skipped with all its contents, as Tab does, because a page that is not shown should not supply the action for Enter. I add no visibility test for the buttons themselves, since the present scan has none either.

A nested default button creates a problem in PressDefault, because DM_GETDEFID answers only an id, and ids are distinct only among the children of one window. So I ask DefaultButton for the window and use it when its id matches the answered id. Otherwise GetDlgItem on the dialog decides as it does now. A dialog procedure that names some other default through DM_GETDEFID keeps that ability, because the id it gives is still the one acted on.

With a panel that holds the only default button, id 30, and no default button in the dialog itself, the present scan finds nothing. PressDefault then keeps IDOK and sends that to the dialog. With the new scan, DefaultButton returns button 30, DM_GETDEFID should answer 30, since its default answer probably comes from that same scan, and the panel hears the command. One consequence is that a dialog with an ordinary OK button and a default button in a panel now answers Enter with the panel's button. That follows the stated order in PressDefault, where the default button comes before IDOK.

For the initial focus, FirstTabStop can simply take the first entry that CollectTabStops gathers. Its result is the wParam of WM_INITDIALOG, so a procedure that returns nonzero gets the focus where Tab would go first. If the first child is a panel without WS_TABSTOP that holds an edit, and an OK button follows it, today's result is the OK button and the new result is the edit. A child that has both WS_EX_CONTROLPARENT and WS_TABSTOP is returned itself today. Now it is entered and is never returned itself, just as Tab already treats it.

FirstTabStop and DefaultButton stand earlier in the file than CollectTabStops and CanTakeFocus, so these two helpers have to move up. I prefer this to a second copy of the traversal or to forward declarations, since separate traversals are what let the rules drift apart. The control-parent test becomes one small predicate shared by the three traversals. Gathering all the stops to read one costs little for a dialog, and it happens once, at creation.

The remaining edge cases keep their present result. A disabled button still stops PressDefault without any command, wherever the button sits. When no window has the id, the command still goes to the dialog with a null handle. A focus outside the dialog still gives nullptr from FocusedControl. The code in IsDialogMessageA that calls PressDefault does not need to change, but its comment speaks of a direct child and has to be corrected.

Tests should build a dialog with a control parent and check Enter on a button inside it, including which window receives WM_COMMAND and with what handle. They should also cover a default button that exists only in a panel, the same panel hidden, and a dialog whose own default button competes with a nested one. Another case should compare the wParam of WM_INITDIALOG with the first Tab stop, using a control class that creates its children while it is being created. A composite control without WS_EX_CONTROLPARENT should be there as well, to pin down that Enter on its inner button still goes to the default button.

@@ -49,6 +49,17 @@
     return it == Dialogs().end() ? nullptr : it->second;
 }
 
+bool CanTakeFocus(HWND control) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether the controls inside this child count as controls of the dialog. The keyboard handling
+// enters such a child; any other child answers for the windows inside it.
+bool IsControlParent(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
 // Messages whose answer the dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
@@ -73,14 +84,20 @@
 
 // Scans the direct children in order and returns the first Button-class child with the
 // default-push style. The class name is compared case-insensitively, and a name longer than the
-// 16-byte buffer is cut off and so does not match.
-HWND DefaultButton(HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// 16-byte buffer is cut off and so does not match. Only when no direct child matches are the
+// control parents searched, so a button of the dialog itself comes before one in a panel.
+HWND DefaultButton(HWND parent) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char name[16] = {};
         GetClassNameA(c, name, sizeof name);
         if (strcasecmp(name, "Button") == 0 &&
             (GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return c;
+    }
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A hidden or disabled panel, such as a page not in view, offers no default button.
+        if (!IsControlParent(c) || !CanTakeFocus(c)) continue;
+        if (HWND button = DefaultButton(c)) return button;
     }
     return nullptr;
 }
@@ -145,14 +162,27 @@
     return MulDiv(units, s.baseY, 8);
 }
 
-// Looks only at direct children, unlike CollectTabStops. The control returned is the wParam of
-// WM_INITDIALOG.
+// The controls Tab visits, in the order of the dialog's children; a child
+// that holds controls of its own (WS_EX_CONTROLPARENT) is entered.
+void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A hidden or disabled child is skipped together with everything inside it. A control
+        // parent is not a stop itself, but its children are.
+        if (!CanTakeFocus(c)) continue;
+        if (IsControlParent(c)) {
+            CollectTabStops(c, stops);
+        } else if (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) {
+            stops->push_back(c);
+        }
+    }
+}
+
+// The control Tab visits first, which may sit inside a control parent. The control returned is the
+// wParam of WM_INITDIALOG.
 HWND FirstTabStop(HWND dialog) {
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongA(c, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-    }
-    return nullptr;
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, &stops);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC procedure, LPARAM param,
@@ -440,31 +470,17 @@
 
 namespace {
 
-bool CanTakeFocus(HWND control) {
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
-    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
-// The controls Tab visits, in the order of the dialog's children; a child
-// that holds controls of its own (WS_EX_CONTROLPARENT) is entered.
-void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // A hidden or disabled child is skipped together with everything inside it. A control
-        // parent is not a stop itself, but its children are.
-        if (!CanTakeFocus(c)) continue;
-        if (GetWindowLongA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-            CollectTabStops(c, stops);
-        } else if (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) {
-            stops->push_back(c);
-        }
-    }
-}
-
-// The control holding the focus among the dialog's, or the one it sits in.
+// The control holding the focus among the dialog's, or the one it sits in. Control parents are
+// looked through: a control inside them is returned itself. Any other child stands for the windows
+// inside it, so the outermost such child around the focus is returned.
 HWND FocusedControl(HWND dialog) {
-    HWND focus = GetFocus();
-    while (focus && GetParent(focus) != dialog && IsChild(dialog, focus)) focus = GetParent(focus);
-    return focus && IsChild(dialog, focus) ? focus : nullptr;
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(dialog, focus)) return nullptr;
+    HWND control = focus;
+    for (HWND w = GetParent(focus); w && w != dialog; w = GetParent(w)) {
+        if (!IsControlParent(w)) control = w;
+    }
+    return control;
 }
 
 void FocusControl(HWND control) {
@@ -494,22 +510,31 @@
     FocusControl(stops[next]);
 }
 
-// Enter: the focused push button, else the dialog's default button, else IDOK.
+// Enter: the focused push button, else the dialog's default button, else IDOK. The command goes to
+// the window that a click on the button notifies, which is the button's parent: the dialog itself,
+// or the control parent the button sits in.
 void PressDefault(HWND dialog, HWND focus, LRESULT focusCode) {
     int id = IDOK;
-    // The focused control's own id is used only when its dialog code says it is a push button.
+    HWND button = nullptr;
+    // The focused control itself is pressed only when its dialog code says it is a push button.
     if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         id = GetDlgCtrlID(focus);
+        button = focus;
     } else {
         const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         // DM_GETDEFID goes through the dialog procedure, so the procedure can name another
         // default.
         if (HIWORD(DWORD_PTR(def)) == DC_HASDEFID) id = LOWORD(DWORD_PTR(def));
-    }
-    HWND button = GetDlgItem(dialog, id);
+        // The answer is only an id, and a control parent's children have ids of their own. The
+        // default button is used when the id is its id; otherwise the dialog's own child is.
+        button = DefaultButton(dialog);
+        if (!button || WORD(GetDlgCtrlID(button)) != WORD(id)) button = GetDlgItem(dialog, id);
+    }
     if (button && !IsWindowEnabled(button)) return; // a greyed default button does nothing
-    // If no control has the id, the command is still sent, with a null control handle.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // If no control has the id, the command is still sent to the dialog, with a null control
+    // handle.
+    HWND target = button ? GetParent(button) : dialog;
+    SendMessageA(target, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The key whose character this is, for the characters the dialog acts on.
@@ -550,8 +575,9 @@
                 if (key == WPARAM(VK_TAB)) {
                     MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0);
                 } else if (key == WPARAM(VK_RETURN)) {
-                    // The message's window is passed as focus only when it is the dialog's direct
-                    // child holding the focus.
+                    // The message's window is passed as focus only when it is itself the control
+                    // holding the focus, in the dialog or inside its control parents. A window
+                    // inside any other child is not.
                     PressDefault(dialog, FocusedControl(dialog) == msg->hwnd ? msg->hwnd : nullptr, code);
                 } else {
                     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED),
